The tests of the sample viewer's device window check what the window shows and the exit code, but not what the viewer writes to its report about the device. A viewer that shows a camera correctly and reports it with a cut or altered identifier would pass them. The camera cases should also check the device's line in the report, including for identifiers with inner quotes, a quote at the end or a backslash at the end. For the standard camera, the report should be checked, with its mode, while the window is still open. Existing checks stay.

An `Arrival` holds a command line, the sentence expected in `IDC_ARRIVED` and the text expected in `IDC_IDENTIFIER`. `SaysWhatArrivedUnderWhichIdentifier` compares the window with these, clicks `IDOK` and expects exit code 0. It ends there, without reading the report that the viewer leaves behind. That report is the second output of the same start, and the other system tests rely on it to learn which application was started and for what.

The window and the report can disagree. Take the present camera case, whose identifier is `{6BDD}\0002`. If the viewer showed that text but wrote `device: camera {6BDD}` to its report, every present check would pass, because they all look at the window or the exit code. With the new expectation, the test searches the report for `device: camera {6BDD}\0002` followed by a newline. The search finds nothing in the shortened report, so the case fails.

The format of the line is already fixed by a constant that the sample tests share. `kCameraReport` is `mode: direct`, a newline, `device: camera Camera 1` and a newline, and it belongs to a command line with `devType=camera` and `priDevId="Camera 1"`. So the line consists of the word `device:`, the type and the identifier, separated by spaces. I derive the new expectations from that and from the identifiers that the window is already expected to show.

I limit the report check to cameras for the same reason. The constant proves how a camera is written. A scanner or a phone is probably written with its `devType` word in the same way, but an empty `devType` or an empty command line could be reported in several reasonable ways, and a test should not guess. The new member `reported` is therefore null by default, and a case without it keeps exactly its present checks. The default also means that the other initialisers, with three values each, stay valid as they are.

To cover the difficult identifiers with a known format, I add two camera cases. The first has the identifier `The "best" camera\`, with inner quotes and a backslash directly before the closing quote. The second is `Camera 2"`, where the identifier itself ends in a quote. The scanner case right after them already expects the window to keep inner quotes and a final backslash, so the window's part follows from established behaviour. For the first one, the report has to contain `device: camera The "best" camera\` and then the newline.

The newline is part of each expected text on purpose. Without it, a search for `Camera 2` would also succeed in a line that continues with something else, so extra characters at the end would go unnoticed. I search for the text inside the report and do not compare the whole report, because the device's line is what these cases are about and other lines may stand beside it. The start of the line is covered by the word `device:` in the expected text.

The search goes into a small function, `HasReported`, that returns a `testing::AssertionResult`. A plain `EXPECT_TRUE` on a `find` would print only that the condition is false, while this function puts both the expected text and the actual report into the failure message. In the parameterised test I call it after `ExitCode`, when the process has ended and can write nothing more, so no waiting is needed there.

One property needs a test of its own: the report must be available while the window is still open. `AwaitStarted` waits for an application's report and only then closes its window, so a viewer that wrote the report on exit would make that wait fail. The new `ViewerStart` test starts the viewer for the default camera, checks the sentence and `Camera 1`, and then looks for `kCameraReport` before it clicks `IDOK`. This also pins `mode: direct` directly before the device's line. The window may appear slightly before the file is written, so the check goes through `Within` with 30 seconds and does not read the report just once.

The comment above the cases has to say that the cameras are also checked in the report, because otherwise the additional value in their initialisers would be unexplained. I also include `<string>` directly, since the file now names `std::string` itself. The viewer needs no change: the tests only describe what it should already do, and each existing expectation about sentence, identifier, visibility and exit code remains.

@@ -1,5 +1,7 @@
 // The viewer's window for a device that is no drive.
 #include "tests/samples/sample_windows.h"
+
+#include <string>
 
 namespace kestraboot::tests
 {
@@ -12,7 +14,21 @@
     const wchar_t* sentence;
     // The text expected in IDC_IDENTIFIER; an empty one means the control is hidden.
     const wchar_t* identifier;
+    // The device's line expected in the viewer's report; null if the case does not check it.
+    const char* reported = nullptr;
 };
+
+/// Whether the report of the application contains this text. A failure shows the report.
+testing::AssertionResult HasReported(const Installation& application, const std::string& expected)
+{
+    const std::string report = application.Report();
+    if (report.find(expected) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected in the report:\n"
+                                       << expected << "but the report is:\n"
+                                       << report;
+}
 
 class DeviceWindow : public SampleWindows, public testing::WithParamInterface<Arrival>
 {
@@ -32,13 +48,25 @@
     EXPECT_EQ(TextOf(::GetWindow(identifier, GW_HWNDPREV)), L"&Identifier:");
     Click(window, IDOK);
     EXPECT_EQ(viewer->ExitCode(), 0U);
+    // The viewer has ended, so its report is complete.
+    if (GetParam().reported != nullptr) {
+        EXPECT_TRUE(HasReported(app, GetParam().reported));
+    }
 }
 
 // The cases show that an empty devType gives the general sentence, a volume names its drive, and
 // priDevId keeps inner quotes and a backslash at its end. An empty command line names no device.
+// The cameras show that the report names the device by the same identifier as the window.
 INSTANTIATE_TEST_SUITE_P(Devices, DeviceWindow,
                          testing::Values(Arrival{L"devType=camera priDevId=\"{6BDD}\\0002\"",
-                                                 L"A camera was connected.", L"{6BDD}\\0002"},
+                                                 L"A camera was connected.", L"{6BDD}\\0002",
+                                                 "device: camera {6BDD}\\0002\n"},
+                                         Arrival{L"devType=camera priDevId=\"The \"best\" camera\\\"",
+                                                 L"A camera was connected.", L"The \"best\" camera\\",
+                                                 "device: camera The \"best\" camera\\\n"},
+                                         Arrival{L"devType=camera priDevId=\"Camera 2\"\"",
+                                                 L"A camera was connected.", L"Camera 2\"",
+                                                 "device: camera Camera 2\"\n"},
                                          Arrival{L"devType=scanner priDevId=\"The \"best\" scanner\\\"",
                                                  L"A scanner was connected.", L"The \"best\" scanner\\"},
                                          Arrival{L"devType=mobile priDevId=\"Phone 1\"",
@@ -51,6 +79,19 @@
                                          Arrival{L"", L"No device was named.", L""}));
 
 using ViewerStart = SampleWindows;
+
+TEST_F(ViewerStart, ForACameraReportsItWhileTheWindowIsOpen)
+{
+    const Installation app(L"Mail Albums");
+    const auto viewer = StartFor(app, L"direct");
+    const HWND window = AwaitShown(*viewer, kViewerTitle);
+    EXPECT_EQ(TextOf(::GetDlgItem(window, IDC_ARRIVED)), L"A camera was connected.");
+    EXPECT_EQ(TextOf(::GetDlgItem(window, IDC_IDENTIFIER)), L"Camera 1");
+    // The report does not wait for the user: it is there before the window is closed.
+    EXPECT_TRUE(Within(30'000, [&app]() -> bool { return HasReported(app, kCameraReport); }));
+    Click(window, IDOK);
+    EXPECT_EQ(viewer->ExitCode(), 0U);
+}
 
 TEST_F(ViewerStart, ByHandSaysWhatItIsFor)
 {
